The sysop log remembers one last bulletin error for all bulletins together. When one bulletin fails while another succeeds, the failure can be logged again at every save, and a second bulletin failing with the same error is not logged. Each bulletin's failures should be tracked separately. The log should also say when a failing bulletin is written again, so the sysop knows the trouble is over.

UpdateBulletin compares the result of WriteBulletin with logged_error, returns when they are equal, and otherwise stores the new value. The comment on logged_error promises that the same failure is not logged at every save. However, there is a single int for every base, and the program writes at least two bulletins through this function: the news one as "news" and the top list, which follows every store of the player file. The outcome for one bulletin therefore overwrites what is remembered about the other.

Suppose "top" fails with error 13 at every write while "news" succeeds. Today the first "top" write logs a line, the "news" write sets logged_error back to 0, and the next "top" write logs the same line again. With one remembered error per base, the "news" result leaves the entry for "top" at 13, so the second "top" failure is silent. The opposite case is worse for diagnosis: if "top" fails with 13 and "news" then fails with 13 too, the present comparison returns early and the log never mentions "news". With separate entries, both failures get their line.

A std::map keyed by base fits, because base is already what the log line names and a missing entry starts at 0, which means no failure is outstanding. Two named ints would tie this function to a fixed set of bulletins. The return to 0 is already detected here but passes without a word, so the log shows when the trouble began and not when it ended. That transition now gets "bulletin written again: " and the path. The wording of the failure line stays exactly as it is, since a sysop or a test may search for it.

A bulletin that succeeds from the start matches its initial 0 and logs nothing, so healthy visits add no lines. A change from one error number to another is still logged as a new failure. The memory lasts only as long as the process, as before, so a later run that finds the bulletin working does not report a recovery from an earlier run's failure. A test should pin down that alternating a failing and a working base gives one failure line, that two bases failing with the same error give two, and that a recovery gives one line and a further success gives none.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "door/door.h"
 #include "door/sysop_log.h"
@@ -20,9 +21,12 @@
 constexpr int kBoxWidth = 39;
 constexpr char kTopTitle[] = "Zelvina: top virii";
 
-// A failure is worth a line in the sysop log; the same failure again at
-// every save is not.
-int logged_error = 0;
+// The error number last seen for each bulletin by its base name, 0 when it
+// was written. A failure is worth a line in the sysop log, and so is its
+// end; the same failure again at every save is not. Each bulletin has its
+// own entry, so that one written well does not hide or repeat another's
+// failure.
+std::map<std::string, int> logged_errors;
 
 std::string Stamp() {
   LocalTime now = NowLocal();
@@ -80,11 +84,15 @@
 void UpdateBulletin(const std::string& base, std::string_view title,
                     const std::vector<std::string>& lines) {
   int error = WriteBulletin(kBulletinDir, base, title, lines);
+  int& logged_error = logged_errors[base];
   if (error == logged_error) return;
   logged_error = error;
-  if (error == 0) return;
-  LogEvent(std::string("bulletin not written: ") + kBulletinDir + "/" + base + ": " +
-           std::strerror(error));
+  std::string name = std::string(kBulletinDir) + "/" + base;
+  if (error == 0) {
+    LogEvent("bulletin written again: " + name);
+    return;
+  }
+  LogEvent("bulletin not written: " + name + ": " + std::strerror(error));
 }
 
 int WriteBulletin(const std::string& dir, const std::string& base, std::string_view title,
